CapturingServer does the header work of a request again for each piece that arrives. Once the blank line is in, every further piece of the body still brings another search for it and another parse of the same Content-Length. That cost should not grow with the number of body pieces, so that large uploads stay cheap to capture. The captured headers and body must stay byte for byte the same.

The take() function runs on every readyRead. It appends the new bytes to the socket's entry in pending_, then starts from nothing: it searches the whole request for the blank line from offset 0, copies the header part into a QString, builds a QRegularExpression and matches it. Only then does it compare the size with end + 4 + size. None of these results survive the call, because the hash holds only a QByteArray per socket. A body that comes in many pieces therefore pays for the regular expression once per piece, although the header part cannot change after the blank line is there. HttpServices has uploadJob and postMultipart, which both carry file data, so the number of pieces grows with the file.

I want the per-socket entry to remember what has been worked out: the bytes, the offset of the blank line and the body size. An offset of -1 means that the blank line has not been found yet. While it is -1, take() searches; when the search succeeds, it reads Content-Length once and stores the result. Later pieces go straight to the size comparison. Making only the QRegularExpression static would save building the pattern, but the search, the QString copy and the match would still run for each piece, so keeping the results is the better cure.

The search itself can also skip bytes that earlier calls have covered. It cannot simply start at the first new byte, because the four bytes of the blank line may be split between two pieces. Starting three bytes earlier is enough, since at most three of the four can have come before. For a short first piece that start would be negative, and a negative start in indexOf counts from the end of the array, so it has to be held at 0.

Take a request with the blank line at offset 100 and a Content-Length of 12, complete at 116 bytes, that arrives as 60, 50 and 6 bytes. Today all three calls search from offset 0, and the second and third each build and run the expression. With the remembered values, the second call searches from offset 57, finds 100 and stores a body size of 12. The third call only compares 116 with 116 and copies the parts out. If the first piece instead ends at 102 bytes, in the middle of the blank line, the next search starts at 99 and still finds offset 100.

The rest keeps its meaning. A request without Content-Length still has a body size of 0 and is complete at the blank line, headers still keeps the last line end, and the entry is still removed after both parts are copied out, so the remembered values go with it. The point most worth pinning down in a test is a request cut inside the blank line, with its headers and body compared exactly; a comparison of a request that arrives whole does not reach that case.

@@ -67,33 +67,45 @@
     // sent so far and returns until the request is complete. With the blank line found at offset
     // 100 and a Content-Length of 12, it is complete at 100 + 4 + 12 = 116 bytes.
     void take(QTcpSocket* socket) {
-        pending_[socket] += socket->readAll();
         // A reference into the hash: headers and body must be copied out before the entry is
         // removed below.
-        const QByteArray& request = pending_[socket];
-        const int end = request.indexOf("\r\n\r\n");
-        if (end < 0) {
-            return;
+        Request& request = pending_[socket];
+        const int seen = request.bytes.size();
+        request.bytes += socket->readAll();
+        if (request.headerEnd < 0) {
+            // The blank line may be split between two pieces, so the search starts three bytes
+            // before the new one.
+            request.headerEnd = request.bytes.indexOf("\r\n\r\n", qMax(0, seen - 3));
+            if (request.headerEnd < 0) {
+                return;
+            }
+            const QRegularExpressionMatch length =
+                QRegularExpression("content-length: *(\\d+)", QRegularExpression::CaseInsensitiveOption)
+                    .match(QString::fromLatin1(request.bytes.left(request.headerEnd)));
+            // Without a Content-Length the body counts as empty, and the request is complete at
+            // the blank line.
+            request.bodySize = length.hasMatch() ? length.captured(1).toInt() : 0;
         }
-        const QRegularExpressionMatch length =
-            QRegularExpression("content-length: *(\\d+)", QRegularExpression::CaseInsensitiveOption)
-                .match(QString::fromLatin1(request.left(end)));
-        // Without a Content-Length the body counts as empty, and the request is complete at the
-        // blank line.
-        const int size = length.hasMatch() ? length.captured(1).toInt() : 0;
-        if (request.size() < end + 4 + size) {
+        if (request.bytes.size() < request.headerEnd + 4 + request.bodySize) {
             return;
         }
         // The two extra bytes keep the line end of the last header, so a test can look for a
         // header with "\r\n" on both sides wherever it stands.
-        headers = request.left(end + 2);
-        body = request.mid(end + 4, size);
+        headers = request.bytes.left(request.headerEnd + 2);
+        body = request.bytes.mid(request.headerEnd + 4, request.bodySize);
         pending_.remove(socket);
         socket->write("HTTP/1.1 200 OK\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
         // Closes only after the reply written above has gone out.
         socket->disconnectFromHost();
     }
-    QHash<QTcpSocket*, QByteArray> pending_;
+    // What a socket has sent so far. The header part is looked at once, when its blank line has
+    // come; until then headerEnd is -1.
+    struct Request {
+        QByteArray bytes;
+        int headerEnd = -1;
+        int bodySize = 0;
+    };
+    QHash<QTcpSocket*, Request> pending_;
 };
 
 } // namespace
